The DEF completion tests say little about an output file that already exists. The tests for refused inputs start without an output, so they would still pass if a failing merge deleted the result of an earlier run. Nor do the tests notice a merge that damages one of its own inputs. We want the tests to run merges both with no output present and over an earlier one. A successful merge must replace the old text completely, and a failing one must leave the directory's files as they were. Users rerun into the same file, so losing a good result matters.

The declaration of `defCompleteOrWhy` promises that a failing merge leaves `target` as it was. That promise has two halves: a target that does not exist is not created, and a target that does exist keeps its text. The tests for failing merges pin down the first half well and leave the second one open.

The loop over refused inputs shows the gap. It writes `in.def` and `placed.def`, calls `defCompleteOrWhy`, calls `defComplete` in a child process, and then expects that `out.def` does not exist. No `out.def` is there when the loop starts. Suppose the merge opened its target, found the fault in the placed file and deleted the target as cleanup. The test would see no `out.def` and pass, while a user would have lost the result of the previous run.

The test for files that cannot be opened or written has a similar limit. Its targets are a directory named `target.def`, a path in a directory that does not exist, and an `o.def` that does not exist yet. None of them is an ordinary file with text worth keeping. After the loop the test counts three directory entries, and a count says nothing about contents. An `in.def` cut to zero bytes would still count as one file.

The successful merges do cover replacement, but by accident. The comment above the loop in `Merges` says that the cases share a directory, so from the second case on there is an `out.def` to replace. What lies there is whatever the previous case produced. Whether the old text is longer than the new one, which is the situation where a missing truncation shows, depends on the order of the table.

I want the starting state of `out.def` to be an explicit input. The fixture gets `setTarget`, which removes `out.def` and writes it again only if a text is given. `run` takes that text as an optional third argument, `before`, that defaults to no file. Calls of `run` with two arguments stay valid and now begin without an output whatever ran before them. The two starting states sit in one array, `kTargets`, so that the loops over successful and over refused merges use the same pair.

The earlier output has to be longer than every expected text in the `Merges` table. `kOldTarget` is one line of 18 bytes with its newline, then 4000 letters and a final newline, 4019 bytes in all. Take the case whose expected text is a header, the component `a X + PLACED ( 1 2 ) S` and the end line. That text has 57 bytes. If the merge wrote it over the old file without emptying it, 3962 bytes of the old text would follow, and the comparison with the expected text would fail.

For the state of the directory I prefer a comparison of contents over a count. `textsIn` returns a map from each entry's name to its text, with a slash after the name of a directory, because a directory has no text to read. Taking this map before a failing call and comparing it afterwards covers several things at once: `out.def` is neither created, changed nor deleted, the inputs keep their bytes, and no temporary file remains. That is why the separate existence checks and both counts can give way to it without losing anything they catch.

Another way would be to keep the counts and add a `readText` comparison for `out.def` after each call. That is less code at first, but each check would cover one file, and the inputs would need their own lines. A mismatch in the map also names the file concerned, whereas a count of 4 instead of 3 leaves the reader to find out which file is extra.

In the refused loop I compare the directory twice, once after `defCompleteOrWhy` and once after the child process. With a single comparison at the end, a failure would not say which of the two functions did the damage. For the placed text `END DESIGN`, which has no COMPONENTS line, the present check asks only whether `out.def` is absent at the end. The new check runs that case a second time with the 4019 bytes in place and expects exactly those bytes after each call.

The two calls with `none.def` at the end of that test need the same treatment. The loop now finishes with an earlier `out.def` in the directory, so the old expectation that no such file exists would be false there. I run both calls for each entry of `kTargets` and compare the map afterwards. The expected messages stay as they are, and so does the remark that the missing input has to be reported ahead of the fault in `placed.def`.

In the test for files that cannot be opened or written, I add an `old.def` that holds `kOldTarget` and a case that merges the missing `none.def` into it. The expected reason is the same text as in the existing case for that input, since the message names the input and not the target. The directory comparison moves inside the loop, so a stray file is reported for the case that left it. I do not add a read-only target, because file permissions would not stop every user and the check would then depend on who runs it.

That test ends with a merge that succeeds, and today it looks only at the empty reason. I let it merge into the new `o.def` and over `old.def`, and I read both results back. The expected text is the one that the first case in `Merges` spells out for `kInput` and `kPlaced`, so I give it the name `kMerged` and use it in both tests. Two copies of the same five statements would sooner or later differ.

`run` itself gains a check for the successful path: afterwards the directory holds the two inputs with the bytes just written, the output, and nothing else. If the merge produced no file at all, `readText` would return an empty string, but the map would lack its `out.def` entry, so the comparison would still fail. The tests for long lines and for placed components missing from the input probably gain this check as well, since `run` is the fixture's way to do a merge.

The only new headers are `map` and `optional`. The tests already rely on `std::filesystem`, so the language version allows `std::optional`. Nothing in the merge has to change, because every new expectation follows from its stated contract: the target is emptied before it is written, and a failure leaves it as it was.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -67,16 +69,55 @@
     "NOT A REAL DEF FILE!\nDESIGN d ;\nCOMPONENTS 3 ;\n"
     "- a INV + PLACED ( 0 0 ) N ;\n- b INV + PLACED ( 10 0 ) FW ;\n- c INV + PLACED ( 20 0 ) FE ;\n"
     "END COMPONENTS \n\nEND DESIGN\n";
+// kInput with the placements of kPlaced.
+const std::string kMerged =
+    "VERSION 5.8 ;\n# COMPONENTS are placed below\nDESIGN d ;\n"
+    "COMPONENTS 3 ;\n- a INV + PLACED ( 0 0 ) N ;\n- b INV + PLACED ( 10 0 ) FW ;\n"
+    "- c INV + PLACED ( 20 0 ) FE ;\nEND COMPONENTS\n\n"
+    "NETS 1 ;\n- n ( a A ) ( b Y ) ;\nEND NETS\nEND DESIGN\n";
+
+// The output of an earlier run. It is longer than any text expected in Merges, so a merge that
+// does not empty its target first leaves a visible tail.
+const std::string kOldTarget = "an earlier output\n" + std::string(4000, 'o') + "\n";
+// What the target may be when a merge starts: no file, or the output of an earlier run.
+const std::optional<std::string> kTargets[] = {std::nullopt, kOldTarget};
+
+// The entries of a directory by name, each with its text. A directory among them has a slash
+// after its name and no text.
+using FileTexts = std::map<std::string, std::string>;
+FileTexts textsIn(const std::string& dir) {
+  FileTexts texts;
+  for (const auto& f : std::filesystem::directory_iterator(dir)) {
+    const std::string name = f.path().filename().string();
+    if (f.is_directory())
+      texts[name + "/"] = "";
+    else
+      texts[name] = readText(f.path().string());
+  }
+  return texts;
+}
 
 class DefComplete : public ::testing::Test {
  protected:
+  // Puts an out.def with the text `before` in place; without a text there is no out.def.
+  void setTarget(const std::optional<std::string>& before) {
+    std::filesystem::remove(_dir / "out.def");
+    if (before) writeText(_dir / "out.def", *before);
+  }
   // Locates the section in the input just written, since a section taken from other text would be
   // refused. The result is the whole output, so text outside the section is compared as well.
-  std::string run(const std::string& input, const std::string& placed) {
+  // `before` is what out.def holds when the merge starts, as for setTarget.
+  std::string run(const std::string& input, const std::string& placed,
+                  const std::optional<std::string>& before = std::nullopt) {
     writeText(_dir / "in.def", input);
     writeText(_dir / "placed.def", placed);
+    setTarget(before);
     defComplete(_dir / "in.def", sectionOf(_dir / "in.def"), _dir / "placed.def", _dir / "out.def");
-    return readText(_dir / "out.def");
+    const std::string out = readText(_dir / "out.def");
+    // The inputs keep their text, and the output is the only other file.
+    EXPECT_EQ(textsIn(_dir.path()),
+              (FileTexts{{"in.def", input}, {"placed.def", placed}, {"out.def", out}}));
+    return out;
   }
   ScratchDir _dir;
 };
@@ -94,10 +135,7 @@
     std::string input, placed, expected;
   } cases[] = {
       {"three placements filled in; the header comment is not the section", kInput, kPlaced,
-       "VERSION 5.8 ;\n# COMPONENTS are placed below\nDESIGN d ;\n"
-       "COMPONENTS 3 ;\n- a INV + PLACED ( 0 0 ) N ;\n- b INV + PLACED ( 10 0 ) FW ;\n"
-       "- c INV + PLACED ( 20 0 ) FE ;\nEND COMPONENTS\n\n"
-       "NETS 1 ;\n- n ( a A ) ( b Y ) ;\nEND NETS\nEND DESIGN\n"},
+       kMerged},
       {"another count keeps the input's", "COMPONENTS 1 ;\n- a X ;\nEND COMPONENTS\n",
        "COMPONENTS 7 ;\n- a X + PLACED ( 1 2 ) S ;\nEND COMPONENTS\n",
        "COMPONENTS 1 ;\n- a X + PLACED ( 1 2 ) S ;\nEND COMPONENTS\n"},
@@ -155,9 +193,14 @@
        "COMPONENTS 2 ;\n- a X + PLACED ( 1 1 ) N ; - b X # + PLACED ( 9 9 ) N\n"
        " + PLACED ( 2 2 ) N ;\nEND COMPONENTS\n"},
   };
-  // EXPECT_EQ lets the remaining cases run after a mismatch. The cases share one directory, so
-  // from the second on the merge also has to replace an existing out.def.
-  for (const auto& c : cases) EXPECT_EQ(run(c.input, c.placed), c.expected) << c.what;
+  // EXPECT_EQ lets the remaining cases run after a mismatch. Each case has to give the same text
+  // whether out.def is new or replaces an earlier one.
+  for (const auto& c : cases) {
+    for (const auto& before : kTargets) {
+      EXPECT_EQ(run(c.input, c.placed, before), c.expected)
+          << c.what << (before ? ", over an earlier out.def" : "");
+    }
+  }
 }
 
 // Puts a line of thousands of characters before, inside and after the section, so that reading
@@ -224,31 +267,37 @@
   for (const auto& c : cases) {
     writeText(_dir / "in.def", c.input);
     writeText(_dir / "placed.def", c.placed);
-    EXPECT_EQ(defCompleteOrWhy(_dir / "in.def", section, _dir / "placed.def", _dir / "out.def"),
-              c.why)
-        << c.what;
-    // EXPECT_EXIT runs the call in a child process, so its exit does not end the test. The child's
-    // error output is matched against a regular expression, and the reasons hold characters
-    // special to one, hence zovtest::rx.
-    EXPECT_EXIT(defComplete(_dir / "in.def", section, _dir / "placed.def", _dir / "out.def"),
-                ::testing::ExitedWithCode(1), zovtest::rx(c.why))
-        << c.what;
-    // Covers both calls above, as the child process works in the same directory.
-    EXPECT_FALSE(zovtest::fileExists(_dir / "out.def")) << c.what;
+    for (const auto& before : kTargets) {
+      const char* over = before ? ", over an earlier out.def" : "";
+      setTarget(before);
+      // A refused merge must leave all of this alone: no out.def appears, an earlier one keeps
+      // its text, the inputs stay as they are and no scratch file is left beside the target.
+      const FileTexts files = textsIn(_dir.path());
+      EXPECT_EQ(defCompleteOrWhy(_dir / "in.def", section, _dir / "placed.def", _dir / "out.def"),
+                c.why)
+          << c.what << over;
+      EXPECT_EQ(textsIn(_dir.path()), files) << c.what << over;
+      // EXPECT_EXIT runs the call in a child process, so its exit does not end the test. The
+      // child's error output is matched against a regular expression, and the reasons hold
+      // characters special to one, hence zovtest::rx.
+      EXPECT_EXIT(defComplete(_dir / "in.def", section, _dir / "placed.def", _dir / "out.def"),
+                  ::testing::ExitedWithCode(1), zovtest::rx(c.why))
+          << c.what << over;
+      // The child process works in the same directory, so its traces would show here.
+      EXPECT_EQ(textsIn(_dir.path()), files) << c.what << over << ", ending the run";
+    }
   }
   // The loop leaves a placed.def without END COMPONENTS, so the missing input has to be reported
   // ahead of that fault.
-  EXPECT_EXIT(defComplete(_dir / "none.def", section, _dir / "placed.def", _dir / "out.def"),
-              ::testing::ExitedWithCode(1), "Cannot open DEF file .*none.def");
-  EXPECT_EXIT(defComplete(_dir / "in.def", section, _dir / "none.def", _dir / "out.def"),
-              ::testing::ExitedWithCode(1), "Cannot open DEF file .*none.def");
-  EXPECT_FALSE(zovtest::fileExists(_dir / "out.def"));
-  // No scratch file is left beside the target.
-  unsigned files = 0;
-  for ([[maybe_unused]] const auto& f : std::filesystem::directory_iterator(_dir.path())) ++files;
-  // These are in.def and placed.def; a temporary left by any of the refused merges would make a
-  // third.
-  EXPECT_EQ(files, 2u);
+  for (const auto& before : kTargets) {
+    setTarget(before);
+    const FileTexts files = textsIn(_dir.path());
+    EXPECT_EXIT(defComplete(_dir / "none.def", section, _dir / "placed.def", _dir / "out.def"),
+                ::testing::ExitedWithCode(1), "Cannot open DEF file .*none.def");
+    EXPECT_EXIT(defComplete(_dir / "in.def", section, _dir / "none.def", _dir / "out.def"),
+                ::testing::ExitedWithCode(1), "Cannot open DEF file .*none.def");
+    EXPECT_EQ(textsIn(_dir.path()), files);
+  }
 }
 
 // A file that cannot be opened or written is the user's or the system's
@@ -259,6 +308,8 @@
   // A directory under the target's name makes the write fail even for a user whom file permissions
   // would not stop.
   std::filesystem::create_directories(_dir / "target.def");
+  // The output of an earlier run, which a failing merge must not touch.
+  writeText(_dir / "old.def", kOldTarget);
   const struct {
     std::string input, placed, target, why;
   } cases[] = {
@@ -266,24 +317,29 @@
        "Cannot write DEF file " + (_dir / "target.def") + ": Is a directory"},
       {_dir / "in.def", _dir / "placed.def", _dir / "nodir/o.def",
        "Cannot write DEF file " + (_dir / "nodir/o.def") + ": No such file or directory"},
+      {_dir / "none.def", _dir / "placed.def", _dir / "old.def",
+       "Cannot open DEF file " + (_dir / "none.def") + ": No such file or directory"},
       {_dir / "none.def", _dir / "placed.def", _dir / "o.def",
        "Cannot open DEF file " + (_dir / "none.def") + ": No such file or directory"},
   };
-  // One section serves all cases because in.def does not change; in the last case the input cannot
-  // be opened at all.
+  // One section serves all cases because in.def does not change; in the last two cases the input
+  // cannot be opened at all.
   const dbDEFSection section = sectionOf(_dir / "in.def");
+  // The inputs, the directory in the way and the earlier output: no case may change or add to them.
+  const FileTexts files = textsIn(_dir.path());
   for (const auto& c : cases) {
     EXPECT_EQ(defCompleteOrWhy(c.input, section, c.placed, c.target), c.why);
     EXPECT_EXIT(defComplete(c.input, section, c.placed, c.target), ::testing::ExitedWithCode(1),
                 zovtest::rx(c.why));
-  }
-  // Nothing but the inputs and the directory in the way.
-  unsigned files = 0;
-  for ([[maybe_unused]] const auto& f : std::filesystem::directory_iterator(_dir.path())) ++files;
-  EXPECT_EQ(files, 3u);
-  // The same inputs with a target that can be written give an empty reason, which means success.
-  // This has to follow the count, since it adds o.def to the directory.
-  EXPECT_EQ(defCompleteOrWhy(_dir / "in.def", section, _dir / "placed.def", _dir / "o.def"), "");
+    EXPECT_EQ(textsIn(_dir.path()), files) << c.target << ": " << c.why;
+  }
+  // The same inputs with a target that can be written give an empty reason, which means success,
+  // whether the target is new or replaces the earlier output. This has to follow the loop, since
+  // it changes the directory.
+  for (const std::string& target : {_dir / "o.def", _dir / "old.def"}) {
+    EXPECT_EQ(defCompleteOrWhy(_dir / "in.def", section, _dir / "placed.def", target), "");
+    EXPECT_EQ(readText(target), kMerged) << target;
+  }
 }
 
 }  // namespace
